The test that converts ten million short lines checks the size of the finished table and its last row, and no row in between. All its input lines are identical as well. A row damaged in the middle at the same length goes unnoticed, and so does one row lost while another is written twice. Make this test verify the entire table, and make its input lines differ from their neighbours so that lost, doubled or swapped rows show up. The test itself must not load the table whole, and a failure should print little. Keep the size and memory checks.

TenMillionShortLines writes the line for 12:00:00 with the reading 1 ten million times, runs tabwerk, and then looks at two properties of out.csv. It compares st_size with the header plus kLines rows, and it seeks back by the length of one row and compares those last 25 bytes. The comment says openly that this stands in for the whole table. For a test about a streamed file, though, the middle is the interesting part, because faults at internal buffer boundaries would show up there.

Suppose that row 5000000, counted from 0, comes out as 9.0 instead of 1.0. The size is still 250000015 and the last row is still correct, so the present checks pass. Now suppose that the program drops one line and writes another one twice. The table is then byte for byte the expected one, because all rows are equal. Comparing the whole file would cure the first case but not the second, so the input has to change along with the check.

For the input I let the readings run from 1 to 8 and repeat that group. All readings have one digit, so each input line keeps its 23 bytes and each row its 25 bytes. Since 8 divides ten million, the file is exactly 1250000 whole groups, and both the line count and the expected size of 250000015 stay the same. I leave the time at 12:00:00 in every line. Cycling through the seconds would make the time jump backwards at each new group, and this test has no reason to depend on how the program treats that. The present row shows 1 printed as 1.0, and I infer that 2 to 8 follow the same format.

write_repeated already takes an arbitrary non-empty piece, so it can write the groups without any change to its code. Its comments, however, do their arithmetic with a piece of 23 bytes and ten million copies, and no test would use those numbers any more. With a piece of 184 bytes, a block holds 1048576 / 184 = 5698 copies, and after 219 full blocks 2138 of the 1250000 copies remain. The last block is therefore still partial, and the comments should say so with these values.

For the check I want a counterpart to write_repeated that takes the same four arguments: path, head, piece and number of copies. Reading out.csv through dir.read and comparing it with an expected string would be shorter, but it would hold two strings of 250 MB in the test process. Reading one piece at a time needs only a string the size of the piece, and ifstream does its own buffering, so I see no need to repeat the 1 MB block logic on the reading side. It does cost the test some time to go through the whole file, which seems acceptable next to writing and converting 230 MB.

A short read needs care. The buffer is reused, so if the file ends early, the bytes that were not read still hold the previous, correct copy, and comparing the buffer alone could pass. The stream state therefore has to be tested together with the content. At the other end, the file must stop after the last copy, which a peek for end of file settles. A file that cannot be opened fails at the header, because the buffer then still holds NUL bytes.

On failure the comparison should stop at the first wrong copy and print that copy with its index, since millions of messages would help nobody. In the first example this is copy 625000, whose first row reads 9.0 instead of 1.0. In the second example, a group that lost its 3 goes from 2.0 straight to 4.0, and the test fails there although the size is right.

The size check stays in front, because a wrong total is a useful hint before the detailed message. The separate check of the last row becomes redundant: the last copy ends with that row, and the comparison runs to the final byte. The limit on max_rss_kb concerns the child process, which has already finished when the comparison starts, so it keeps its meaning and its value.

@@ -31,19 +31,39 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << head;
     std::string block;
-    // Blocks of about 1 MB: the 23 bytes of a short data line give 1048576 / 23 = 45590 copies. At
-    // least 1, for a piece larger than that; the piece must not be empty, as its size is the
-    // divisor.
+    // Blocks of about 1 MB: the 184 bytes of eight short data lines give 1048576 / 184 = 5698
+    // copies. At least 1, for a piece larger than that; the piece must not be empty, as its size is
+    // the divisor.
     const long per_block = std::max<long>(1, (1 << 20) / static_cast<long>(piece.size()));
     for (long i = 0; i < per_block; ++i) block += piece;
     for (long done = 0; done < copies; done += per_block) {
-        // The last block may be partial: for 10000000 copies of such a line, 219 full blocks leave
-        // 15790.
+        // The last block may be partial: for 1250000 copies of such a piece, 219 full blocks leave
+        // 2138.
         const long n = std::min(per_block, copies - done);
         f.write(block.data(), static_cast<std::streamsize>(n * static_cast<long>(piece.size())));
     }
     // A failure here leaves only this function: the calling test is marked as failed but goes on.
     ASSERT_TRUE(f.good()) << path;
+}
+
+// The counterpart of write_repeated: the file must be `head` and `copies` times `piece`, to the
+// last byte. Only one piece is held at a time, and the first wrong one ends the comparison, because
+// reporting all of them could print megabytes.
+void expect_repeated(const std::string& path, const std::string& head, const std::string& piece, long copies) {
+    std::ifstream f(path, std::ios::binary);
+    std::string got(head.size(), '\0');
+    f.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_EQ(got, head) << path;
+    got.resize(piece.size());
+    for (long i = 0; i < copies; ++i) {
+        f.read(got.data(), static_cast<std::streamsize>(got.size()));
+        // The stream is tested too: after a short read, got still ends with bytes of the copy before.
+        if (!f || got != piece) {
+            FAIL() << path << ": copy " << i << " (counted from 0) is wrong, " << f.gcount() << " bytes read:\n"
+                   << got.substr(0, static_cast<std::size_t>(f.gcount()));
+        }
+    }
+    EXPECT_EQ(f.peek(), std::ifstream::traits_type::eof()) << path << " goes on after the last copy";
 }
 
 // The console line of a column configured as name;0;1;1, the only kind used here. Slots above 9999
@@ -140,24 +160,26 @@
 
 TEST(TabwerkSizes, TenMillionShortLines) {
     constexpr long kLines = 10000000;
+    // The readings 1 to 8 in turn, so that a lost, doubled or swapped row differs from the expected
+    // one. One digit keeps all lines equally long, and 8 divides kLines.
+    constexpr long kReadings = 8;
+    std::string lines, rows;
+    for (long i = 1; i <= kReadings; ++i) {
+        lines += "15.01.2010,12:00:00," + std::to_string(i) + ",\n";
+        rows += "15.01.2010;12:00:00;" + std::to_string(i) + ".0\r\n";
+    }
     TempDir dir;
     dir.write("cfg.txt", kTitle + "T1;0;1;1\n");
-    write_repeated(dir.file("roh.txt"), "", "15.01.2010,12:00:00,1,\n", kLines);
+    write_repeated(dir.file("roh.txt"), "", lines, kLines / kReadings);
     const ChildResult r = tabwerk(dir, {"roh.txt", "cfg.txt", "out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string header = "Datum;Zeit;T1\r\n";
-    const std::string row = "15.01.2010;12:00:00;1.0\r\n";
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out.csv").c_str(), &st), 0);
-    // 15 bytes of header and 25 for each row make 250000015. The size and the last row are checked
-    // instead of the whole table.
-    EXPECT_EQ(st.st_size, static_cast<off_t>(header.size() + kLines * row.size()));
-    std::ifstream f(dir.file("out.csv"), std::ios::binary);
-    std::string tail(row.size(), '\0');
-    f.seekg(-static_cast<std::streamoff>(row.size()), std::ios::end);
-    f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(tail, row);
+    // 15 bytes of header and 25 for each row make 250000015.
+    EXPECT_EQ(st.st_size, static_cast<off_t>(header.size() + kLines / kReadings * rows.size()));
+    expect_repeated(dir.file("out.csv"), header, rows, kLines / kReadings);
     // The file is streamed: memory does not grow with its 230 MB.
     EXPECT_LT(r.max_rss_kb, 150 * 1024);
 }
